A row in the op table can be wrong in ways that nothing here notices. If two rows share an encoding, the later one silently replaces the earlier. If a row's opcode or operand kind does not fit how instructions are read, its instruction decodes with a wrong operand or is never reached. Either mistake builds cleanly and shows up only as odd behaviour of the running machine. The build should fail on such a row, and also when the table grows so far that a kind's number equals the mark for an empty address. Decoding results, lengths and error messages must stay as they are.

The decoder rests on the op table. `build_lookup` turns each form into one or eight entries of a (prefix, opcode) array, and `decode_one` reads the prefix, indexes that array and extracts an operand with a switch on `form.operand`. Each step makes assumptions about the rows, and none of them is verified here. The op table header has its own `static_assert`, but by its own description that one checks the numbering, not the encodings.

The plainest gap is in `build_lookup`, whose comment admits that a later kind overwrites an earlier one on the same entry. Suppose someone adds `CP B` as kind 229 and types opcode 0xB9 instead of 0xB8. `CP C` is kind 84 with opcode 0xB9, so entry 0xB9 of the main row ends up holding 229. Every `CP C` in the program then decodes as the new kind, with the correct length and no error.

The second gap concerns the families. For operand kinds `b`, `db` and `p`, the loop fills opcode + 8k for k from 0 to 7, and the bit number is later taken from opcode bits 3-5. That works only if the row's opcode has those bits clear. If `BIT b,C` is entered under the CB prefix as 0x49 instead of 0x41, the loop fills 0x49 up to 0x81. The byte 0x49 then yields bit number (0x49 >> 3) & 7 = 1 where the row's first member should have 0.

The third gap is operand placement. A relative jump's target is computed as `address + 2` plus the offset, which is the instruction's end only for an unprefixed form. A `d` operand is read from `address + 2`, which holds the displacement only if exactly two bytes come before it. An unprefixed row whose opcode is 0xCB, 0xDD, 0xED or 0xFD can never be matched, because the switch takes that byte for a prefix first. All of these compile today.

I could write one assertion per rule: no duplicate entries, clear family bits, `e` only without a prefix, and so on. That would be a second description of the decoder, and it could drift from the code it describes. A round trip is better. For each form I build the bytes of a sample instruction at compile time, read them back with the decoder's own code, and require the same kind, the same length and the expected operand.

This works only if the check runs the code that decodes at run time, so `decode_one` has to be split. Its body mixes pure reading with `std::string` messages, which do not belong in a compile-time check. I take out the prefix and opcode fetch, the kind lookup and the operand extraction as `constexpr` functions named `fetch_opcode`, `kind_of` and `read_operand`. `decode_one` keeps the run-end check and the error reporting.

The sample operand bytes need some care. I use 0x85 first and 0xA6 second. Because they differ, swapping the bytes of `nn` or `dn` gives a wrong value. Because neither is zero, a read that lands on the zero filler after the encoded bytes also gives a wrong value. As a signed byte 0x85 is -123, so a jump sample exercises the sign extension too: at address 0 a two-byte jump must give 2 - 123, which wraps to 0xFF87.

The encoder must not copy the decoder's formulas, or it would prove nothing. It writes the prefix bytes, then for `ddcb` and `fdcb` the CB byte and a displacement, then the opcode plus 8k, then the remaining operand bytes. Its length is a count of the bytes written, which I compare with `form_length`. A `ddcb` row with operand `none` therefore encodes to 4 bytes while `form_length` says 3, and the row is rejected. The expected jump target uses the encoded length rather than the constant 2, so a prefixed relative jump is rejected as well.

With this in place, the mistyped `CP B` row makes the check return 84: the bytes of kind 84 read back as kind 229. The mistyped `BIT b,C` row makes it return 229, because the operand for k = 0 comes back as 1. I return the first kind that fails instead of a plain bool, so that a compiler which prints the evaluated comparison points straight at a row. For a shadowed encoding that is the row that lost its entry, and the opcode leads to the other one.

Correct rows behave as before. For DD CB 05 46 at address 0x0100, both the old and the new path find prefix `ddcb`, take the opcode 0x46 from the fourth byte, compute length 4 and pack the operand as 0x0500. For an image that ends in a lone DD, the fetch still gives opcode -1, so the message still says that the instruction runs past the end of its run.

The order of steps in `decode_one` matters for memory safety and must not change. The fetch checks every index against the image size, but the operand extraction does not. It relies on the comparison of `address + length - 1` with `run.last`, so `read_operand` is called only after that comparison passes. The comment that explains this should name the function, since the reads no longer stand directly below it.

One more assumption belongs to the installed program. Each slot stores the op kind in a byte, and `slot_op_none`, which is 0xFF, means that no instruction starts there. With 229 kinds there is no clash, but a kind numbered 255 would still fit a `uint8_t` and would look like an empty address. A `static_assert` that `op::count` is at most `slot_op_none` states that limit next to `no_instruction`, where the encoding is built.

The compile-time cost is small. There are 229 forms, and only the families need eight samples each, so the check makes a few hundred short round trips. That is probably far below the default constant-evaluation limits of the usual compilers. It costs nothing at run time, and the lookup array keeps its type and contents. The family condition moves into one helper, `opcode_count`, so that the lookup and the check agree on which forms have eight opcodes.

The existing tests should pass unchanged, because the public functions keep their signatures and results. The test for this module already compares each form's encoded size with `op_length`, which still goes through `form_length`. The new guarantee is checked by the build itself, so it needs no run-time case. Before merging I would still mistype a row locally, once as a duplicate and once with a family bit set, to see the round-trip assertion fire both times. If I wanted another run-time case, it would be a prefix on the last byte of the image, to pin the -1 path through `fetch_opcode`.

@@ -1,8 +1,10 @@
 /*
  * Decodes Z80 program bytes into DecodedInstr records and installs them in tables shared across
  * the process, which the executor reads. forms copies each op kind's encoding from op_rows, and
- * lookup maps (prefix, opcode) to that kind. decode_one reads the prefix, finds the kind, checks
- * the instruction fits its run and extracts one packed operand. decode_program checks that the
+ * lookup maps (prefix, opcode) to that kind. first_undecodable encodes every form and reads it back
+ * with the functions decode_one uses, so the build fails on a table row that they would misread.
+ * decode_one reads the prefix, finds the kind, checks the instruction fits its run and extracts one
+ * packed operand. decode_program checks that the
  * runs are ascending and inside the first 16 KiB of the image, then decodes each run end to end.
  * install_decoded_program rebuilds the address index, the packed slots and the operands inside one
  * static Installed, then marks idle loops.
@@ -27,6 +29,12 @@
     for (int kind = 0; kind < op::count; ++kind) out[kind] = op_rows[kind].form;
     return out;
 }();
+
+// The first bytes of the prefixed forms. DD or FD followed by CB starts a DD CB d op form.
+constexpr uint8_t cb_byte = 0xCB;
+constexpr uint8_t dd_byte = 0xDD;
+constexpr uint8_t ed_byte = 0xED;
+constexpr uint8_t fd_byte = 0xFD;
 
 // DD CB and FD CB count as two prefix bytes because the displacement comes before the opcode. For
 // DD CB d op with a db operand, the length is 2 + 1 + 1 = 4.
@@ -54,26 +62,166 @@
 
 constexpr int form_length(const OpForm& f) { return prefix_bytes(f.prefix) + 1 + operand_bytes(f.operand); }
 
+// How many opcodes a form takes: the bit and restart families one for each value of bits 3-5.
+constexpr int opcode_count(Operand o) {
+    switch (o) {
+        case Operand::b:
+        case Operand::db:
+        case Operand::p: return 8;
+        default: return 1;
+    }
+}
+
 // (prefix, opcode) -> op kind, -1 for a form the executor does not run. The
 // bit and restart families take all eight values of opcode bits 3-5.
 using FormLookup = std::array<std::array<int16_t, 256>, 7>;
 
 // One row per Prefix value, with unknown forms left at -1. A family form fills opcode + 8k for k =
 // 0..7, so a family form with opcode 0x40 fills 0x40, 0x48, up to 0x78. A later kind overwrites an
-// earlier one on the same entry.
+// earlier one on the same entry; first_undecodable then reports the earlier one.
 constexpr FormLookup build_lookup() {
     FormLookup lookup{};
     for (auto& row : lookup) row.fill(-1);
     for (int kind = 0; kind < op::count; ++kind) {
         const OpForm& f = forms[kind];
         auto& row = lookup[static_cast<int>(f.prefix)];
-        const bool family = f.operand == Operand::b || f.operand == Operand::db || f.operand == Operand::p;
-        for (int k = 0; k < (family ? 8 : 1); ++k) row[f.opcode + 8 * k] = static_cast<int16_t>(kind);
+        for (int k = 0; k < opcode_count(f.operand); ++k) row[f.opcode + 8 * k] = static_cast<int16_t>(kind);
     }
     return lookup;
 }
 
 constexpr FormLookup lookup = build_lookup();
+
+// >>reading one instruction: constexpr, so that the check below runs the same code as decode_one.
+
+// The prefix and the opcode byte at an address; opcode is -1 where the image ends before it.
+struct Fetched {
+    Prefix prefix = Prefix::main;
+    int opcode = -1;
+};
+
+constexpr Fetched fetch_opcode(std::span<const uint8_t> image, uint32_t address) {
+    // Returns -1 past the image end, so a prefix on the last byte yields opcode -1 instead of an
+    // out-of-bounds read.
+    const auto at = [&](uint32_t offset) -> int {
+        return address + offset < image.size() ? image[address + offset] : -1;
+    };
+    const int first = at(0);
+    switch (first) {
+        case cb_byte: return {Prefix::cb, at(1)};
+        case ed_byte: return {Prefix::ed, at(1)};
+        case dd_byte:
+        case fd_byte: {
+            const bool ix = first == dd_byte;
+            // In DD CB d op the opcode is the fourth byte; read_operand takes the displacement at
+            // address + 2 for d and db.
+            if (at(1) == cb_byte) return {ix ? Prefix::ddcb : Prefix::fdcb, at(3)};
+            return {ix ? Prefix::dd : Prefix::fd, at(1)};
+        }
+        default: return {Prefix::main, first};
+    }
+}
+
+// -1 without an opcode byte and for a form the executor does not run.
+constexpr int kind_of(const Fetched& fetched) {
+    return fetched.opcode < 0 ? -1 : lookup[static_cast<int>(fetched.prefix)][fetched.opcode];
+}
+
+// The packed operand of the instruction at address. The caller has checked that all its bytes lie
+// inside the image.
+constexpr uint16_t read_operand(std::span<const uint8_t> image, uint32_t address, const OpForm& form,
+                                int opcode) {
+    const uint32_t first = address + prefix_bytes(form.prefix) + 1;  // first operand byte
+    switch (form.operand) {
+        case Operand::none: return 0;
+        case Operand::n: return image[first];
+        case Operand::nn: return static_cast<uint16_t>(image[first] | image[first + 1] << 8);
+        // The target is taken relative to the instruction's end: at 0x0100 an offset byte 0xFE
+        // gives 0x0102 - 2 = 0x0100. The cast wraps within 16 bits.
+        case Operand::e: return static_cast<uint16_t>(address + 2 + static_cast<int8_t>(image[first]));
+        case Operand::d: return image[address + 2];  // after DD/FD, or DD CB
+        // The displacement goes in the high byte and the immediate in the low byte, the reverse of
+        // nn's byte order.
+        case Operand::dn: return static_cast<uint16_t>(image[first] << 8 | image[first + 1]);
+        case Operand::b: return static_cast<uint16_t>((opcode >> 3) & 7);
+        // The displacement goes in the high byte and the bit number, taken from opcode bits 3-5,
+        // in the low byte.
+        case Operand::db: return static_cast<uint16_t>(image[address + 2] << 8 | ((opcode >> 3) & 7));
+        // The restart target is the opcode's bits 3-5 in place: 0xFF gives 0x38.
+        case Operand::p: return static_cast<uint16_t>(opcode & 0x38);
+    }
+    return 0;
+}
+
+// >>check of the op table: every form, encoded and read back.
+
+// The operand bytes of the samples: unequal, so that a swap shows, and not 0 like the filler after
+// a sample. The first is negative as a jump offset.
+constexpr uint8_t sample_first = 0x85;
+constexpr uint8_t sample_second = 0xA6;
+
+struct Sample {
+    std::array<uint8_t, 8> bytes{};
+    int length = 0;
+    constexpr void put(uint8_t byte) { bytes[length++] = byte; }
+};
+
+// The form's bytes in the order the Z80 fetches them, with k in opcode bits 3-5 of a family.
+constexpr Sample encode_sample(const OpForm& form, int k) {
+    Sample out;
+    switch (form.prefix) {
+        case Prefix::main: break;
+        case Prefix::cb: out.put(cb_byte); break;
+        case Prefix::ed: out.put(ed_byte); break;
+        case Prefix::dd:
+        case Prefix::ddcb: out.put(dd_byte); break;
+        case Prefix::fd:
+        case Prefix::fdcb: out.put(fd_byte); break;
+    }
+    const bool displacement_first = form.prefix == Prefix::ddcb || form.prefix == Prefix::fdcb;
+    if (displacement_first) {
+        out.put(cb_byte);
+        out.put(sample_first);
+    }
+    out.put(static_cast<uint8_t>(form.opcode + 8 * k));
+    const bool complete = displacement_first && (form.operand == Operand::d || form.operand == Operand::db);
+    const int trailing = complete ? 0 : operand_bytes(form.operand);
+    if (trailing > 0) out.put(sample_first);
+    if (trailing > 1) out.put(sample_second);
+    return out;
+}
+
+// The operand DecodedInstr promises for that sample at address 0.
+constexpr int sample_operand(const OpForm& form, int k, int length) {
+    switch (form.operand) {
+        case Operand::none: return 0;
+        case Operand::n:
+        case Operand::d: return sample_first;
+        case Operand::nn: return sample_second << 8 | sample_first;
+        case Operand::e: return static_cast<uint16_t>(length + static_cast<int8_t>(sample_first));
+        case Operand::dn: return sample_first << 8 | sample_second;
+        case Operand::b: return k;
+        case Operand::db: return sample_first << 8 | k;
+        case Operand::p: return 8 * k;
+    }
+    return -1;
+}
+
+// The first op kind whose sample does not read back as itself, -1 when every one does.
+constexpr int first_undecodable() {
+    for (int kind = 0; kind < op::count; ++kind) {
+        const OpForm& form = forms[kind];
+        for (int k = 0; k < opcode_count(form.operand); ++k) {
+            const Sample sample = encode_sample(form, k);
+            const Fetched fetched = fetch_opcode(sample.bytes, 0);
+            if (kind_of(fetched) != kind || form_length(form) != sample.length) return kind;
+            if (read_operand(sample.bytes, 0, form, fetched.opcode) != sample_operand(form, k, sample.length))
+                return kind;
+        }
+    }
+    return -1;
+}
+static_assert(first_undecodable() == -1, "an op table row shares its encoding with another or is misread");
 
 // Shows at most four bytes starting at address, cut short at the image end, as hex separated by
 // spaces.
@@ -107,72 +255,25 @@
 // Decodes the instruction at address; false with a message.
 bool decode_one(std::span<const uint8_t> image, const DecodedRun& run, uint32_t address,
                 DecodedInstr& out, std::string& error) {
-    // Returns -1 past the image end, so a prefix on the last byte yields opcode -1 instead of an
-    // out-of-bounds read.
-    auto at = [&](uint32_t offset) -> int {
-        return address + offset < image.size() ? image[address + offset] : -1;
-    };
-    Prefix prefix = Prefix::main;
-    int opcode = at(0);
-    switch (opcode) {
-        case 0xCB: prefix = Prefix::cb; opcode = at(1); break;
-        case 0xED: prefix = Prefix::ed; opcode = at(1); break;
-        case 0xDD:
-        case 0xFD: {
-            const bool ix = opcode == 0xDD;
-            if (at(1) == 0xCB) {
-                prefix = ix ? Prefix::ddcb : Prefix::fdcb;
-                // In DD CB d op the opcode is the fourth byte; the displacement at address + 2 is
-                // read later for d and db.
-                opcode = at(3);
-            } else {
-                prefix = ix ? Prefix::dd : Prefix::fd;
-                opcode = at(1);
-            }
-            break;
-        }
-        default: break;
-    }
-    const int kind = opcode < 0 ? -1 : lookup[static_cast<int>(prefix)][opcode];
+    const Fetched fetched = fetch_opcode(image, address);
+    const int kind = kind_of(fetched);
     if (kind < 0) {
         // An unknown opcode is reported as "not an instruction"; an opcode lost past the image end
         // is reported as crossing.
-        error = problem(opcode < 0, address, image, run);  // no opcode byte left in the image: it crosses
+        error = problem(fetched.opcode < 0, address, image, run);
         return false;
     }
     const OpForm& form = forms[kind];
     const int length = form_length(form);
     // Example: with run.last 0x0102, a 3-byte instruction at 0x0100 fits, but one at 0x0101 ends
-    // at 0x0103 and fails. Because run.last is below image.size(), the operand reads below stay
+    // at 0x0103 and fails. Because run.last is below image.size(), the reads in read_operand stay
     // inside the image.
     if (address + length - 1 > run.last) {
         error = problem(true, address, image, run);
         return false;
     }
-    const uint32_t first = address + prefix_bytes(form.prefix) + 1;  // first operand byte
-    uint16_t operand = 0;
-    switch (form.operand) {
-        case Operand::none: break;
-        case Operand::n: operand = image[first]; break;
-        case Operand::nn: operand = static_cast<uint16_t>(image[first] | image[first + 1] << 8); break;
-        case Operand::e:
-            // The target is taken relative to the instruction's end: at 0x0100 an offset byte 0xFE
-            // gives 0x0102 - 2 = 0x0100. The cast wraps within 16 bits.
-            operand = static_cast<uint16_t>(address + 2 + static_cast<int8_t>(image[first]));
-            break;
-        case Operand::d: operand = image[address + 2]; break;  // after DD/FD, or DD CB
-        // The displacement goes in the high byte and the immediate in the low byte, the reverse of
-        // nn's byte order.
-        case Operand::dn: operand = static_cast<uint16_t>(image[first] << 8 | image[first + 1]); break;
-        case Operand::b: operand = static_cast<uint16_t>((opcode >> 3) & 7); break;
-        // The displacement goes in the high byte and the bit number, taken from opcode bits 3-5,
-        // in the low byte.
-        case Operand::db: operand = static_cast<uint16_t>(image[address + 2] << 8 | ((opcode >> 3) & 7)); break;
-        // The restart target is the opcode's bits 3-5 in place: 0xFF gives 0x38.
-        case Operand::p: operand = static_cast<uint16_t>(opcode & 0x38); break;
-    }
     out = DecodedInstr{static_cast<uint16_t>(address), static_cast<uint8_t>(kind),
-                        static_cast<uint8_t>(length), operand};
+                        static_cast<uint8_t>(length), read_operand(image, address, form, fetched.opcode)};
     return true;
 }
 
@@ -180,6 +281,8 @@
 
 // The op field of a slot where no instruction starts.
 constexpr uint32_t no_instruction = uint32_t{slot_op_none} << slot_op_shift;
+// Kinds run from 0 to op::count - 1, so none of them may reach slot_op_none.
+static_assert(op::count <= slot_op_none, "an op kind would read as an address without an instruction");
 
 // index covers addresses 0x0000-0x3FFF, the limit decode_program enforces; slots and operands
 // cover every 16-bit address. The constructor sets the stop and hand-over bits once, and a
